The rule that restarts the program when the user's aircraft teleports is tested only for jumps along a meridian. A mistake in how longitude counts, such as treating a short flight across the antimeridian as a jump around the world, would pass unnoticed. Please cover eastward jumps at different latitudes, crossings of the antimeridian and a jump south, with both outcomes represented.

TeleportRestartsOnlyBeyondTenMilesAndNeverOnTheFirstBlock starts at latitude 51.47, longitude -0.45 and looks for the ten-mile limit. As far as the rule between two real positions goes, it moves the user due north and keeps start.longitude throughout. That settles where the limit lies, but it says nothing about longitude. A dispatch that compared latitudes alone, or that took a degree of longitude for 60 nm everywhere, would satisfy it just as well.

The antimeridian is the case that matters most. A user at -17.75, 179.95 who flies on to -17.75, -179.95 has moved 0.1 degrees of longitude, which is about 5.7 nm at that latitude. Plain subtraction of the longitudes gives 359.9 degrees, and a rule built on it would restart the program in mid-flight. Today no test sends that pair of blocks, so the mistake would go unnoticed. With the new case the test expects gf_exitCalls() to be empty and no "Teleport" line in the log, so such a dispatch fails at once. I expect the present program to pass, because gf_distanceNm uses the haversine formula, in which a difference of 359.9 degrees gives the same result as 0.1, and the dispatch probably measures the jump with that function.

The shrinking of a degree of longitude needs a pair of cases to show it. A quarter of a degree east is about 14.8 nm at latitude 10 and about 7.5 nm at latitude 60, so the same step has to restart in the first place and not in the second. I also want a crossing of the antimeridian that really is a teleport: 0.4 degrees at -17.75 is about 22.9 nm. Without it, a rule that ignored every crossing would pass. A step of 0.2 degrees south, 12 nm, shows that the sign of the latitude difference does not matter.

I prefer a parameterised test to further steps in the existing one. There each jump starts from the block before, so the user has to be sent back between two jumps, and a restart already recorded would still be in the list for the next check. With one test per case, each starts from the fixture's fresh state, sends a first block and then one jump. An assertion after the first block makes sure that any restart found later comes from the jump. The file already uses a struct with a `what` text together with NameFromWhat, so a failing case is named by its description.

None of the new distances comes near ten miles, so rounding cannot decide a case. The exact limit remains the business of the existing test, and a short comment there should say that it looks due north only and where the other directions are covered. The expected results are written out by hand instead of being computed with gf_distanceNm, because otherwise a fault in that function would change the expectation along with the program.

@@ -263,6 +263,8 @@
   g_rtProfessional = false;
 }
 
+// Finds the limit to the last double, but due north only. TeleportRule below takes other
+// directions.
 TEST_F(SimDispatch, TeleportRestartsOnlyBeyondTenMilesAndNeverOnTheFirstBlock) {
   const LatLon start{51.47, -0.45};
   // The jump from 0/0 to here is far more than ten miles, so only the rule for the first block
@@ -294,6 +296,39 @@
   EXPECT_EQ(gf_exitCalls(), (std::vector<ExitCall>{{RESTART, 45}}));
   EXPECT_EQ(gf_countLines("Teleport"), 1);
 }
+
+// Two user blocks in a row and whether the way between them counts as a teleport.
+struct JumpCase {
+  const char* what;
+  LatLon from;
+  LatLon to;
+  bool restarts;
+};
+
+void PrintTo(const JumpCase& c, std::ostream* out) { *out << c.what; }
+
+class TeleportRule : public SimDispatch, public ::testing::WithParamInterface<JumpCase> {};
+
+TEST_P(TeleportRule, MeasuresTheWayOverTheGround) {
+  const JumpCase& c = GetParam();
+  gf_userBlock(c.from.latitude, c.from.longitude).dispatch();
+  ASSERT_TRUE(gf_exitCalls().empty());  // a restart below comes from the jump
+  gf_userBlock(c.to.latitude, c.to.longitude).dispatch();
+  EXPECT_EQ(gf_exitCalls(), c.restarts ? (std::vector<ExitCall>{{RESTART, 45}}) : std::vector<ExitCall>{});
+  EXPECT_EQ(gf_countLines("Teleport"), c.restarts ? 1 : 0);
+}
+
+// All well away from the ten miles: about 14.8, 7.5, 5.7, 22.9 and 12 nm. The same quarter of a
+// degree is a teleport at latitude 10 and none at 60, and the longitudes on the two sides of the
+// antimeridian differ by almost 360 degrees although the places are close together.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TeleportRule,
+    ::testing::Values(JumpCase{"quarter degree east at latitude 10", {10.0, 10.0}, {10.0, 10.25}, true},
+                      JumpCase{"quarter degree east at latitude 60", {60.0, 10.0}, {60.0, 10.25}, false},
+                      JumpCase{"short way over the antimeridian", {-17.75, 179.95}, {-17.75, -179.95}, false},
+                      JumpCase{"long way over the antimeridian", {-17.75, 179.8}, {-17.75, -179.8}, true},
+                      JumpCase{"due south", {51.47, -0.45}, {51.27, -0.45}, true}),
+    NameFromWhat());
 
 TEST_F(SimDispatch, OnGroundReplyRaisesTheSecondButKnowsTheStateOnlyWithAPosition) {
   // The reply carries its flag in eight bytes; a four-byte one counts as short.
